The encoders and decoders for zones, cells and subcells each spell out the same long run of fields. If the two copies drift apart, two neighbouring integers can come back swapped with no error, and nothing ties the listed fields to the fixed record sizes that the section offsets depend on. For these three record kinds, I want the field order stated in one place that both directions follow, and a mismatch with the declared record size should stop the build. The bytes written and the values read must stay exactly as they are.

The codec has one encode and one decode function per record kind, and today the only thing that keeps a pair in step is that someone typed the same fields in the same order twice. For a zone that means a rectangle, 263 filler bytes and ten integers. For a cell it means a name, eleven integers and then the zone part. For a subcell it means six scalar fields and a rectangle. The comment at the top of the file says as much: a changed field has to be matched in the encoder, the decoder and the size constant.

The weak point is that almost all of these fields are `int32_t`. If `decode_zone` read `chains` before `first_chain`, the code would still compile, it would still consume 319 bytes, and the reader would still end at the right position. A zone written with `first_chain` 30 and `chains` 31 would simply come back with 31 and 30. No length check can catch that, because the record has the right length.

The other kind of slip is a forgotten field. If `encode_zone` lost one `i32le` call, it would write 315 bytes while `kZoneSize` still says 319. Outlgen computes write positions as a section offset plus an index times `section_record_size`, so the mistake would show up as misplaced records in the file. The compiler has no opinion on it today, because the sum 16 + 263 + 40 exists only in a comment.

So I want each of these three records described once, in a form that three consumers can use: the encoder, the decoder and a compile-time size calculation. A tuple of pointers to members does this. `kZoneFields`, `kCellFields` and `kSubcellFields` name the members in file order, `put_fields` and `get_fields` walk the tuple, and `fields_size` adds up the widths inside a `static_assert`.

A plain array of `int32_t` member pointers would be simpler, and for the cell's integers alone it would be enough. It does not fit the subcell, though, where the `uint8_t` orientation sits between `y` and `first_node` and a `Rect` closes the record. With arrays I would have to split the subcell into two runs and handle the byte and the rectangle by hand in both functions, which brings back part of the duplication. The tuple can hold members of different types, and overloads of `put_value` and `get_value` choose the right primitive for each type.

Another possibility is one template function per record that takes either a reader or a writer. That also gives a single list, but computing the size at compile time would then need a record object in a constant expression, and `Cell` contains a `std::string`. Pointers to members need no object at all, so the size calculation stays independent of how well the standard library supports constexpr strings.

The zone's 263 filler bytes need their own entry, because no member corresponds to them. A small `Filler` type carries the byte count. `put_field` writes that many zeros, `get_field` skips the same number, and `field_size` counts it. The value 263 then stands in the list once instead of once in each direction.

The cell keeps two parts outside its list. The name is a padded text field that goes through `put_name` and `get_name`, so I leave those calls in the functions and give the width 36 a name, `kCellNameSize`, which both calls and the size check share. The zone part also stays as a separate call. `encode_cell` copies it so that the two zone-only values are written as 0, and I do not want a generic field walk to hide that. The check for a cell is therefore the name width plus the listed integers plus `kZoneSize`, that is 36 + 44 + 319 = 399.

Order of evaluation matters, since each read advances the reader. A fold expression over the comma operator evaluates from left to right, so `(get_field(r, rec, f), ...)` consumes the fields strictly in tuple order, and the same holds for writing. Function arguments would not give that guarantee, which is why I do not build a record from a pack of read calls.

The size calculation uses `sizeof` of the member type. That equals the encoded width for the three types involved: 4 for `int32_t`, 1 for `uint8_t`, and 16 for `Rect`, which is four `int32_t` values written one after the other. It never uses `sizeof` of a whole record, so any padding the compiler puts after `orientation` in memory plays no part. If someone lists a member of another type, `put_value` and `get_value` need a matching overload. An `int16_t` would otherwise be widened silently on writing, but it would fail to bind to the `int32_t&` on reading, so the build still breaks.

As a concrete case, take a subcell with cell 1, x 2, y 3, orientation 4, first node 5, end node 6 and the box 7, 8, 9, 10. The present code writes the first three integers at bytes 0, 4 and 8, the orientation at byte 12, the nodes at 13 and 17 and the rectangle from 21 to 36, which makes 37 bytes. With `kSubcellFields` the calls reach the writer in the same order with the same widths, so the bytes are identical, and `decode_subcell` returns the same values. For a zone, `first_polygon` stays at byte 279 and `value_36` at byte 315.

What differs is how the mistakes behave. Swapping two entries in `kZoneFields` would change the file layout, but the reader and the writer would still agree with each other. Dropping an entry gives 315 against `kZoneSize` and fails the assertion. The assertion cannot notice a swap of two equally wide members, nor a new struct member that nobody lists, so it does not replace a test of the byte layout.

I leave the other record kinds as they are. By their structures they have between two and five fields each, so both copies can be compared at a glance, and moving them to lists would add more machinery than it saves. The comment at the top has to say which records follow a list and which still rely on matching pairs, because its present wording would be wrong for the three I convert. The public signatures stay the same, so the callers in outlgen and the tests compile unchanged.

A test should pin absolute positions, not only a round trip, since a round trip through one shared list would pass even with the list in the wrong order. Giving every field of a zone, a cell and a subcell a distinct value and comparing the integers at known offsets covers that. For the cell it is also worth checking that `pairs` lies at byte 76, that the zone part starts at byte 80, and that `value_32` and `value_36` set in `own` read back as 0.

@@ -1,17 +1,19 @@
 /*
  * Converts the outline structures to their byte form and back, with one encode and one decode
- * function per record kind, each pair listing the same fields in the same order. For writing, the
+ * function per record kind. Zones, cells and subcells have one field list that both functions
+ * follow; the other pairs each list the same fields in the same order. For writing, the
  * counts must be set before lay_out_sections derives the offsets from them, and the records must
  * then follow in the order of the Section enum. For reading, decode_outline_file takes the header
  * first and finds each section through its offset and count. A changed field has to be matched in
- * the encoder, the decoder and the size constant, since offsets and bounds checks both rest on the
- * size table.
+ * the size constant, which the compiler checks for the records with a field list, and for the
+ * others in both the encoder and the decoder. Offsets and bounds checks both rest on the size table.
  */
 #include "formats/outline.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "platform/files.h"
 
@@ -40,6 +42,13 @@
   x.bottom = r.i32le();
   return x;
 }
+
+void put_value(ByteWriter& w, int32_t v) { w.i32le(v); }
+void put_value(ByteWriter& w, uint8_t v) { w.u8(v); }
+void put_value(ByteWriter& w, const Rect& v) { put_rect(w, v); }
+void get_value(ByteReader& r, int32_t& v) { v = r.i32le(); }
+void get_value(ByteReader& r, uint8_t& v) { v = r.u8(); }
+void get_value(ByteReader& r, Rect& v) { v = get_rect(r); }
 
 // The zeroed buffer and the n - 1 limit leave at least one NUL at the end of the field: a
 // 40-character layer name is cut to 31.
@@ -57,6 +66,62 @@
   while (len < n && p[len]) ++len;
   return std::string(reinterpret_cast<const char*>(p), len);
 }
+
+// An entry of a field list without a value: written as zeros, skipped when read.
+struct Filler {
+  size_t bytes;
+};
+
+template <class T, class V>
+void put_field(ByteWriter& w, const T& rec, V T::*member) { put_value(w, rec.*member); }
+template <class T>
+void put_field(ByteWriter& w, const T&, Filler f) { w.zeros(f.bytes); }
+
+template <class T, class V>
+void get_field(ByteReader& r, T& rec, V T::*member) { get_value(r, rec.*member); }
+template <class T>
+void get_field(ByteReader& r, T&, Filler f) { r.skip(f.bytes); }
+
+// The bytes a field takes in the file, which for the types of put_value is their size in memory.
+template <class T, class V>
+constexpr size_t field_size(V T::*) { return sizeof(V); }
+constexpr size_t field_size(Filler f) { return f.bytes; }
+
+// The comma folds run from left to right, so the fields follow each other in list order.
+template <class T, class Fields>
+void put_fields(ByteWriter& w, const T& rec, const Fields& fields) {
+  std::apply([&](auto... f) { (put_field(w, rec, f), ...); }, fields);
+}
+
+template <class T, class Fields>
+void get_fields(ByteReader& r, T& rec, const Fields& fields) {
+  std::apply([&](auto... f) { (get_field(r, rec, f), ...); }, fields);
+}
+
+template <class Fields>
+constexpr size_t fields_size(const Fields& fields) {
+  return std::apply([](auto... f) { return (field_size(f) + ...); }, fields);
+}
+
+// The filler is part of the fixed size: 16 for the box, 263 here and ten integers of 4 make 319.
+constexpr auto kZoneFields = std::make_tuple(
+    &Zone::box, Filler{263}, &Zone::first_polygon, &Zone::polygons, &Zone::first_chain, &Zone::chains,
+    &Zone::first_position, &Zone::positions, &Zone::first_box, &Zone::boxes, &Zone::value_32, &Zone::value_36);
+static_assert(fields_size(kZoneFields) == kZoneSize);
+
+// Only the integers between the name and the zone part, which encode_cell and decode_cell handle.
+constexpr size_t kCellNameSize = 36;
+constexpr auto kCellFields = std::make_tuple(
+    &Cell::node_range, &Cell::conn_range, &Cell::node_count, &Cell::level, &Cell::order, &Cell::first_subcell,
+    &Cell::subcells, &Cell::first_zone, &Cell::zones, &Cell::first_pair, &Cell::pairs);
+static_assert(kCellNameSize + fields_size(kCellFields) + kZoneSize == kCellSize);
+
+// The orientation is one byte with no padding after it, so the later integers are unaligned:
+// 12 + 1 + 8 + 16 = 37.
+constexpr auto kSubcellFields =
+    std::make_tuple(&Subcell::cell, &Subcell::x, &Subcell::y, &Subcell::orientation, &Subcell::first_node,
+                    &Subcell::end_node, &Subcell::box);
+static_assert(fields_size(kSubcellFields) == kSubcellSize);
 
 }  // namespace
 
@@ -118,35 +183,12 @@
 }
 
 void encode_zone(const Zone& r, ByteWriter& w) {
-  put_rect(w, r.box);
-  // The filler is part of the fixed size: 16 for the box, 263 here and ten integers of 4 make 319.
-  // decode_zone skips the same number.
-  w.zeros(263);
-  w.i32le(r.first_polygon);
-  w.i32le(r.polygons);
-  w.i32le(r.first_chain);
-  w.i32le(r.chains);
-  w.i32le(r.first_position);
-  w.i32le(r.positions);
-  w.i32le(r.first_box);
-  w.i32le(r.boxes);
-  w.i32le(r.value_32);
-  w.i32le(r.value_36);
+  put_fields(w, r, kZoneFields);
 }
 
 void encode_cell(const Cell& r, ByteWriter& w) {
-  put_name(w, r.name, 36);
-  w.i32le(r.node_range);
-  w.i32le(r.conn_range);
-  w.i32le(r.node_count);
-  w.i32le(r.level);
-  w.i32le(r.order);
-  w.i32le(r.first_subcell);
-  w.i32le(r.subcells);
-  w.i32le(r.first_zone);
-  w.i32le(r.zones);
-  w.i32le(r.first_pair);
-  w.i32le(r.pairs);
+  put_name(w, r.name, kCellNameSize);
+  put_fields(w, r, kCellFields);
   // The zone part is copied so that the caller's cell stays unchanged while the two zone-only
   // values are written as 0; whatever they held does not survive a round trip. Name 36, eleven
   // integers 44 and zone 319 make 399.
@@ -156,14 +198,7 @@
 }
 
 void encode_subcell(const Subcell& r, ByteWriter& w) {
-  w.i32le(r.cell);
-  w.i32le(r.x);
-  w.i32le(r.y);
-  // One byte with no padding after it, so the later integers are unaligned: 12 + 1 + 8 + 16 = 37.
-  w.u8(r.orientation);
-  w.i32le(r.first_node);
-  w.i32le(r.end_node);
-  put_rect(w, r.box);
+  put_fields(w, r, kSubcellFields);
 }
 
 void encode_box(const Box& r, ByteWriter& w) {
@@ -208,48 +243,21 @@
 
 Zone decode_zone(ByteReader& r) {
   Zone x;
-  x.box = get_rect(r);
-  r.skip(263);
-  x.first_polygon = r.i32le();
-  x.polygons = r.i32le();
-  x.first_chain = r.i32le();
-  x.chains = r.i32le();
-  x.first_position = r.i32le();
-  x.positions = r.i32le();
-  x.first_box = r.i32le();
-  x.boxes = r.i32le();
-  x.value_32 = r.i32le();
-  x.value_36 = r.i32le();
+  get_fields(r, x, kZoneFields);
   return x;
 }
 
 Cell decode_cell(ByteReader& r) {
   Cell x;
-  x.name = get_name(r, 36);
-  x.node_range = r.i32le();
-  x.conn_range = r.i32le();
-  x.node_count = r.i32le();
-  x.level = r.i32le();
-  x.order = r.i32le();
-  x.first_subcell = r.i32le();
-  x.subcells = r.i32le();
-  x.first_zone = r.i32le();
-  x.zones = r.i32le();
-  x.first_pair = r.i32le();
-  x.pairs = r.i32le();
+  x.name = get_name(r, kCellNameSize);
+  get_fields(r, x, kCellFields);
   x.own = decode_zone(r);
   return x;
 }
 
 Subcell decode_subcell(ByteReader& r) {
   Subcell x;
-  x.cell = r.i32le();
-  x.x = r.i32le();
-  x.y = r.i32le();
-  x.orientation = r.u8();
-  x.first_node = r.i32le();
-  x.end_node = r.i32le();
-  x.box = get_rect(r);
+  get_fields(r, x, kSubcellFields);
   return x;
 }
 
